When a polyline read back in the linework tests fails its check, the output shows neither which expected property was wrong nor which survey case was running. Make such failures identify the property, the case and its input points, so they can be diagnosed without a debugger.

While lines() reads the polylines back, it tests two facts in one EXPECT_TRUE: isUsingPoints() and isCodeString(). On failure, googletest prints the whole && expression, the value false and the text of the polyline, so I cannot tell which operand was false. The second gap is in the loop over cases. Both EXPECT_EQ calls stream survey.what, but the check inside lines() knows nothing about the case. With several cases in one test, its message does not say which one produced the polyline.

I split the condition into two expectations, each with its own explanation. isCodeString() also answers false for a polyline in station mode, so that mistake fails both expectations. The first one settles the cause, because it reports the number of stations the polyline holds. I keep the second unconditional so that neither property goes unchecked. For the case name, I could pass survey.what into lines(), but that would give the helper a parameter used only for messages. A SCOPED_TRACE in the loop body covers failures inside lines() as well as the two comparisons, which then no longer need to stream the name themselves.

The trace also carries survey.points through testing::PrintToString, because the point specs contain the codes and strings that isCodeString() depends on. Take the case "nothing to join", and suppose a polyline with two stations of its own were made there. Today the polyline check reports only that the combined condition is false, followed by the polyline's text. With the change, the first expectation says that the polyline holds 2 stations of its own, and the trace reads: nothing to join, points { "1 CL:1", "2 GND", "3 EP:5", "?4 EP:5", "5 EP" }.

The set of accepted results stays the same: two separate expectations pass exactly when the && passes, and the compared counts and lines are untouched. The trace lives for one iteration, so a later case does not inherit the name of an earlier one. No new test is needed, since only the failure output differs. To check the wording, it is enough to break an expected value temporarily and read the message.

@@ -80,8 +80,13 @@
       for (int n = 0; n < line->getNumberOfPoints(); ++n)
         text += " " + narrow(line->getPoint(n)->getName());
       // Every line the function makes is expected to use the points themselves and to be marked as
-      // a code string.
-      EXPECT_TRUE(line->isUsingPoints() && line->isCodeString()) << text;
+      // a code string. The two are checked apart, so a failure tells which one does not hold; a line
+      // with stations of its own fails both.
+      EXPECT_TRUE(line->isUsingPoints())
+          << "polyline \"" << text << "\" holds " << line->getNumberOfStations()
+          << " stations of its own instead of using the points";
+      EXPECT_TRUE(line->isCodeString())
+          << "polyline \"" << text << "\" does not have its name as a code string of its points";
       lines.push_back(text);
     }
     return lines;
@@ -130,11 +135,13 @@
       {"nothing to join", {"1 CL:1", "2 GND", "3 EP:5", "?4 EP:5", "5 EP"}, {}},
   };
   for (const LineworkCase& survey : cases) {
+    // Names the case and its points in every failure below, those of the checks in lines() included.
+    SCOPED_TRACE(std::string(survey.what) + ", points " + testing::PrintToString(survey.points));
     Survey model;
     DexDataset& dataset = model.with(survey.points);
     // The count returned must equal the number of lines expected.
-    EXPECT_EQ(static_cast<int>(survey.lines.size()), utils::createLineworkFromCodes(dataset)) << survey.what;
-    EXPECT_EQ(survey.lines, model.lines()) << survey.what;
+    EXPECT_EQ(static_cast<int>(survey.lines.size()), utils::createLineworkFromCodes(dataset));
+    EXPECT_EQ(survey.lines, model.lines());
   }
 }
 
